The foreign text test accepts writes that damage the file. Its add routes pass if the new entry exists, whatever value it holds. Its delete routes pass if the deleted entry is gone, even if the whole colour or holiday dictionary was emptied with it. A colour or holiday that should survive a write can therefore be lost, or stored wrongly, unnoticed.

The editors' adds should count only with the value that was typed. A colour and a holiday that no route touches should survive every write. No route should look finished before it has written.

The test calls a write landed when the route's own predicate says so, and then checks separately that the foreign content is still there. The two predicates for the editors' adds only compare the result of inKey with nullptr. They prove that something sits under "New" or "0303", but not that it is what was typed. The two for deletes only ask that "Del" or "0909" is no longer found.

The delete case has a deeper cause than the predicate. In kOwnEntries, "solar-festivals" holds exactly one entry, "0909", which is the one the holidays editor deletes. Removing that row and emptying the dictionary therefore leave the same result, so no check on the file could tell them apart. For "extra-colors" the same holds in the positions where the foreign text does not sit inside that dictionary.

Take the holidays editor delete on an XML file with the foreign text as a top-level key. Suppose the editor wrote "solar-festivals" back empty, or left it out. Today "0909" is absent, so landed is true. The foreign top-level key is intact, so the second check holds as well, and the case passes. With a second holiday "0808" named "Kx" in the same dictionary, that write loses "0808" and the new check fails. A correct delete leaves "0808" and passes.

For the adds, take the colours editor, where the test types "New" and "123456". If the file ended up with "New" holding "FFFFFF", the present predicate would still be true, because the pointer is not null. Asking for the pair "New" and "123456" makes it false. The pane stores the upper-cased value, and "123456" has no letters, so the expected text is exactly what is typed. The holidays pane cuts names to three UTF-16 code units, and "Hol" is three long, so it also arrives whole. I express both through within, which the test already uses to look for foreign entries in the file, so no further comparison helper is needed.

The surviving entries go in a constant of their own, kKeptEntries, rather than into kOwnEntries. The comment there says that its entries are the ones the delete routes remove, and that should stay true. A separate constant can also be demanded of every route without a per-route list of exceptions. I considered giving Route a field that says what it may remove, but all seven routes would then carry data that only two of them need. The neighbours catch the loss of a sibling entry and the loss of the other editor's dictionary alike.

Building the file now takes two merges, first the kept entries and then the foreign content, so the loop in foreignFile moves into a small function, addEntries. It descends when both sides hold a dictionary under the key and otherwise sets the value. For the foreign content this gives what the loop gives today: "extra-colors" gains the foreign entry beside the existing ones, and a top-level key is appended. The placeholder replacement for XML is unaffected, because none of the kept text contains "@FOREIGN@".

The test should also establish its starting point. Before route.write runs, I read the file once, check that the foreign and the kept entries are both in it, and require that landed is still false. For the deletes this means that "Del" and "0909" really are present beforehand. For the others it means that their entry is not there yet. Without that, a slip in the fixture could turn a predicate into one that holds without any write.

The new checks should hold for the program as it is. Both editors apply their changes to the entries the file holds at that moment and keep the other keys, and the preference setters are meant to keep keys they do not write. I deliberately do not demand that a dictionary survives as an empty one, since with the kept entries neither dictionary should become empty. The plistlib comparison needs no change, because it compares whatever each case recorded, and the kept entries simply become part of that.

@@ -100,7 +100,7 @@
          pane_test::ShownPane<VLRPCustomizeColorsController> e;
          e.enter(1, "New", 2, "123456");
        },
-       [](const Dictionary& f) { return inKey(f, "extra-colors", "New") != nullptr; }},
+       [](const Dictionary& f) { return within(Dictionary{{"extra-colors", Dictionary{{"New", "123456"}}}}, f); }},
       {"colours editor delete", false, [](auto&) { deleteRow<VLRPCustomizeColorsController>("Del"); },
        [](const Dictionary& f) { return !inKey(f, "extra-colors", "Del"); }},
       {"holidays editor add", false,
@@ -108,7 +108,7 @@
          pane_test::ShownPane<VLRPCustomizeHolidaysController> e;
          e.enter(3, "Hol", 4, "0303");
        },
-       [](const Dictionary& f) { return inKey(f, "solar-festivals", "0303") != nullptr; }},
+       [](const Dictionary& f) { return within(Dictionary{{"solar-festivals", Dictionary{{"0303", "Hol"}}}}, f); }},
       {"holidays editor delete", false, [](auto&) { deleteRow<VLRPCustomizeHolidaysController>("0909"); },
        [](const Dictionary& f) { return !inKey(f, "solar-festivals", "0909"); }},
   };
@@ -118,17 +118,29 @@
 const Dictionary kOwnEntries{{"extra-colors", Dictionary{{"Del", "654321"}}},
                              {"solar-festivals", Dictionary{{"0909", "Dx"}}}};
 
-// The file with the foreign content at `position`, in the encoding asked for.
+// Their neighbours in the same dictionaries, which every route must keep: a
+// delete that empties the whole dictionary shows by their loss.
+const Dictionary kKeptEntries{{"extra-colors", Dictionary{{"Keep", "112233"}}},
+                              {"solar-festivals", Dictionary{{"0808", "Kx"}}}};
+
+// Adds the entries of `from` to `into`; where both hold a dictionary under a
+// key, its entries are added one by one.
+void addEntries(const Dictionary& from, Dictionary& into) {
+  for (const auto& [key, value] : from) {
+    Value* mine = into.find(key);
+    if (mine && mine->dictionary() && value.dictionary())
+      addEntries(*value.dictionary(), *mine->dictionary());
+    else
+      into.set(key, value);
+  }
+}
+
+// The file with our entries and the foreign content at `position`, in the
+// encoding asked for.
 std::string foreignFile(int position, bool binary) {
   Dictionary content = kOwnEntries;
-  for (auto& [key, value] : foreignContent(position, binary ? kBinaryText : "@FOREIGN@")) {
-    Value* mine = content.find(key);
-    if (mine && value.dictionary()) {
-      for (const auto& [k, v] : *value.dictionary()) mine->dictionary()->set(k, v);
-    } else {
-      content.set(key, value);
-    }
-  }
+  addEntries(kKeptEntries, content);
+  addEntries(foreignContent(position, binary ? kBinaryText : "@FOREIGN@"), content);
   if (binary) return *platform::serializeBinary(content);
   std::string xml = *platform::serializeXML(content);
   xml.replace(xml.find("@FOREIGN@"), 9, kXMLReferences);
@@ -174,7 +186,10 @@
         std::string path = route.domain ? harness.domainFile() : harness.widgetDataFile();
         spit(path, foreignFile(position, binary));
         Dictionary foreign = foreignContent(position, binary ? kBinaryText : kXMLText);
-        ASSERT_TRUE(within(foreign, platform::readDictionaryFile(path).value_or(Dictionary()))) << what;
+        Dictionary before = platform::readDictionaryFile(path).value_or(Dictionary());
+        ASSERT_TRUE(within(foreign, before)) << what;
+        ASSERT_TRUE(within(kKeptEntries, before)) << what;
+        ASSERT_FALSE(route.landed(before)) << what << ": landed before the write";
 
         route.write(harness);
         ++cases;
@@ -184,6 +199,7 @@
         bool ok = route.landed(*file->dictionary());
         EXPECT_TRUE(ok) << what << ": the write did not land";
         EXPECT_TRUE(within(foreign, *file->dictionary())) << what << ": foreign content changed";
+        EXPECT_TRUE(within(kKeptEntries, *file->dictionary())) << what << ": a neighbouring entry changed";
         EXPECT_TRUE(bytes.starts_with("bplist00")) << what;
         EXPECT_TRUE(libplistReads(bytes, file->dictionary()->size())) << what;
         landed += ok;
